When a byte comparison in the writer tests fails on a long output, the report prints both strings in full, and the one byte that matters is lost among them. A golden update run is worse: it overwrites the expected files and passes without saying that anything changed. I want a failed golden, record-quoting or file-replacement comparison to name the place of the first difference and show a short excerpt of both sides. An update run should print the same for each golden file whose bytes change. The comparisons must stay exact.

The golden test compares `read_file(out)` with `read_file(golden_dir() / c.file)` through `EXPECT_EQ` on two whole strings. That is the right check, but the report on failure is poor. googletest prints both values completely, so the reader gets two long escaped strings and has to find the differing byte by eye.

The test that a write replaces an earlier file shows this most clearly. It fills `t.json` with 100,000 `x` characters and then expects `[]`. Suppose a writer overwrote the start of the file and left the tail in place. The test would rightly fail, but the report would hold 100,000 characters, although the useful fact fits on one line.

The quoting test has the same problem. It compares a whole record, built from `number`, `field` and a line end, for each text and mode. Some of those texts are probably long, since the scoped trace gives the text's size. A failure there would print the written record and the expected one in full, one after the other.

The update run has a different gap. With `QUARROW_UPDATE_GOLDEN` set, the output is copied over the golden file before the comparison, so the output is compared with itself. The comment in the code says as much. The advice above the test is to read the files through before committing, but the run does not say which files are worth reading.

Both gaps need the same piece of information: where two byte strings first differ, and what stands around that place. So I write one function, `same_bytes`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its `message()` can also be printed by the update run. A separate function that only builds the text would be a second name for the same job.

Strictness must not change. `same_bytes` starts with `written == expected` on `std::string`, which is the comparison `EXPECT_EQ` makes today, and succeeds only when that holds. The search for the difference runs only after the strings are known to be unequal. A mistake in the excerpt could therefore make a report misleading, but it could not turn a failure into a pass.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one output is the beginning of the other, as with a truncated file or a leftover tail. The reported offset is then the length of the shorter string. Offsets count from 0, and the line counts from 1 by the newlines before the offset. The line helps with XML and delimited output, while the offset also serves JSON, which has no line ends.

The excerpt begins at most 20 bytes before the difference and holds at most 60 bytes. Both excerpts start at the same offset, so they can be compared by position. An ellipsis outside the quotes marks a side that is cut, which keeps it apart from dots in the data. `testing::PrintToString` does the escaping, so a newline appears as a backslash and an n instead of breaking the report.

Take the `t.json` example again, with `[]` followed by 99,998 leftover `x` characters. Today the report prints all 100,000 characters. With `same_bytes` it says that the first difference is at offset 2, line 1. It shows the written side as `[]` and 58 `x` characters, cut at the end, with its size of 100000 bytes, and the expected side as `[]` with 2 bytes.

For an update run, suppose `minimal.csv` held a header `,id` and a record `0,1`, and the writer now gives `0,2`. Today the copy happens, the comparison passes and nothing is printed. With the new lines the run prints that `minimal.csv` changes, with the first difference at offset 6, line 2, and both 8-byte texts. Then it copies and compares as before.

The report has to come before the copy, because afterwards the old bytes are gone. The copy itself stays unconditional in update mode, so what ends up in the golden folder is the same as now. A golden file for a new case does not exist yet, and `read_file` gives an empty string for a missing file. Such a case is therefore reported with a difference at offset 0, which is a fair description of a new file. On Windows the delimited cases are still skipped before this point, so they are neither reported nor rewritten.

I considered making an update run fail when a file changes. That would be hard to overlook, but it would make the normal use of the variable look like a broken test, and anyone who runs it today expects it to pass. Printing to standard output leaves the result alone. The comment above the test and the one beside the copy both need new wording so that they describe the report.

I apply the function only where the output can be long or where the golden files are involved. Short literal comparisons elsewhere in the tests read well enough with `EXPECT_EQ`, which also shows the source expressions. Converting them would gain little. In the quoting test the `#ifndef _WIN32` guard and the `empty_alone` rule keep their place, and the two comparisons there simply go through the new function.

The report needs its own tests, because a wrong offset would send someone to the wrong byte. I pin the exact text for a difference on a second line, for a text that continues past the other, for an empty text, and for long texts that differ in the middle and at the very end. These cover both ellipses and their absence. I also check that equal strings pass, and that strings differing only after a zero byte fail, so that the comparison is shown to cover all bytes. None of these cases needs a writer or a scratch folder, so they are plain `TEST`s.

@@ -2,7 +2,9 @@
 // standard parsers reading them back, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <system_error>
 
 #include "base/failure.h"
@@ -45,6 +47,27 @@
   DelimitedOptions o;
   o.separator = '\t';
   return o;
+}
+
+// As exact as EXPECT_EQ on the two strings, for outputs too long to print whole: a failure names
+// the first offset (from 0) and line (from 1) at which they differ, and shows a few bytes of each
+// from there on and a little before. Dots outside the quotes mark a side that is cut.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  // When one string is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - written.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  const auto excerpt = [&](const std::string& s) {
+    return (from > 0 ? "..." : "") + testing::PrintToString(s.substr(from, kShown)) +
+           (s.size() - from > kShown ? "..." : "");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", line "
+                                     << 1 + std::count(written.begin(), differs, '\n')
+                                     << "\n  written (" << written.size() << " bytes): " << excerpt(written)
+                                     << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 const std::vector<GoldenCase>& golden_cases() {
@@ -63,12 +86,51 @@
   return cases;
 }
 
+TEST(SameBytes, ComparesEveryByte) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// The report is pinned as well: a wrong offset would send the reader of a failure to the wrong
+// place.
+TEST(SameBytes, AFailureShowsOnlyTheBytesAroundTheFirstDifference) {
+  const auto w = [](size_t n) { return std::string(n, 'w'); };
+  std::string middle = w(100'000);
+  middle[50'000] = '!';
+  struct Case {
+    std::string written, expected, report;
+  };
+  const std::vector<Case> cases{
+      {"a\nbc", "a\nbd",
+       "first difference at offset 3, line 2\n  written (4 bytes): \"a\\nbc\"\n  expected (4 bytes): \"a\\nbd\""},
+      {"[]xx", "[]",
+       "first difference at offset 2, line 1\n  written (4 bytes): \"[]xx\"\n  expected (2 bytes): \"[]\""},
+      {"", "x", "first difference at offset 0, line 1\n  written (0 bytes): \"\"\n  expected (1 bytes): \"x\""},
+      // Cut at both ends.
+      {middle, w(100'000),
+       "first difference at offset 50000, line 1\n  written (100000 bytes): ...\"" + w(20) + "!" + w(39) +
+           "\"...\n  expected (100000 bytes): ...\"" + w(60) + "\"..."},
+      // Cut at the front only.
+      {w(100'000) + ",", w(100'000),
+       "first difference at offset 100000, line 1\n  written (100001 bytes): ...\"" + w(20) +
+           ",\"\n  expected (100000 bytes): ...\"" + w(20) + "\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
+}
+
 // The tests get file() and listing() from the base. Several compare the whole listing, so they
 // rely on a scratch folder that holds nothing at the start of the test.
 class FileWriters : public file_fixtures::ScratchFolderTest {};
 
 // Every writer and mode against its expected bytes. QUARROW_UPDATE_GOLDEN=1
-// rewrites the expected files (then read them through before committing).
+// rewrites the expected files and prints where each changed one first differs
+// (then read them through before committing).
 TEST_F(FileWriters, WriteTheGoldenBytes) {
   const table::ResultTable table = file_fixtures::sample_table();
   // Only the presence of the variable counts, so setting it to 0 also turns updating on.
@@ -80,11 +142,17 @@
 #endif
     const auto out = file(c.file);
     c.write(table, out);
+    const auto golden = golden_dir() / c.file;
     // The copy comes before the comparison, so an update run compares the output with itself and
-    // cannot show a change in the bytes. Cases skipped above are not rewritten, which means the
+    // passes; a change in the bytes is printed ahead of the copy instead. A golden file that does
+    // not exist yet reads as empty. Cases skipped above are not rewritten, which means the
     // delimited golden files can't be renewed on Windows.
-    if (update) std::filesystem::copy_file(out, golden_dir() / c.file, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(read_file(out), read_file(golden_dir() / c.file));
+    if (update) {
+      if (const testing::AssertionResult same = same_bytes(read_file(out), read_file(golden)); !same)
+        std::cout << c.file << " changes: " << same.message() << "\n";
+      std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_TRUE(same_bytes(read_file(out), read_file(golden)));
   }
 }
 
@@ -240,12 +308,12 @@
       // it.
       const std::string number = quoting == Quoting::all ? "\"0\"" : "0";
 #ifndef _WIN32
-      EXPECT_EQ(record(c.text, csv(quoting, '\\')), number + "," + field + "\n");
+      EXPECT_TRUE(same_bytes(record(c.text, csv(quoting, '\\')), number + "," + field + "\n"));
       // An empty text gets quotes in minimal mode only when it is the whole record; after a row
       // number it stays bare, as in "0,". In none mode nothing is quoted, so there the record is
       // just a line end.
       const bool empty_alone = quoting == Quoting::minimal && c.text.empty();
-      EXPECT_EQ(record(c.text, csv(quoting, '\\', false)), (empty_alone ? "\"\"" : field) + "\n");
+      EXPECT_TRUE(same_bytes(record(c.text, csv(quoting, '\\', false)), (empty_alone ? "\"\"" : field) + "\n"));
 #endif
     }
   }
@@ -332,7 +400,7 @@
   // place would show in the comparison.
   write_file(file("t.json"), std::string(100'000, 'x'));
   write_json_file(file_fixtures::empty_table(), file("t.json"));
-  EXPECT_EQ(read_file(file("t.json")), "[]");
+  EXPECT_TRUE(same_bytes(read_file(file("t.json")), "[]"));
   EXPECT_EQ(listing(), std::vector<std::string>{"t.json"});
 }
 
